`namedAfterGroupBox` misjudges two kinds of control. If a group box's title carries a mnemonic, such as `&Network`, a control that Qt names after that box is read out as "Network", yet it is not reported. A control with no name inside a box with no title is reported, although it is named after nothing. Tests rely on this list to catch controls whose only name is their box's title, so it should include the first kind and leave out the second. Reported titles should stay as written, and matches found today between non-empty names and titles must remain.

`namedAfterGroupBox` takes each listed control, trims the name that `nameOf` returns, and climbs through the parents below the window. At every `QGroupBox` on the way it compares `box->title().trimmed()` with that name and, if they are equal, reports the object name and the title. The comparison treats the two strings as if they were written in the same form, and that assumption is what fails.

The title is the raw property, in which a single `&` marks the mnemonic and `&&` stands for a literal ampersand. The name comes from `accessible->text(QAccessible::Name)`. When a control has neither an accessible name nor a label as its buddy, Qt's default widget interface falls back on the title of the group box that is its parent, and it removes the mnemonic marker before returning the text. The control that this function exists to find therefore has a name that differs from the raw title whenever the title has a marker.

Take a line edit called `host` directly inside a box titled `&Network`, with no label and no accessible name. Its name is `Network`, the present comparison is `&Network` against `Network`, and nothing is reported. With the marker taken out of the title, both sides are `Network` and the result holds `host: &Network`. A box titled `Fish && Chips` behaves the same way: the name is `Fish & Chips`, which does not equal the raw title today but does equal the converted one.

The second fault is in the same comparison. If a box has no title and a control inside it has no name, both strings are empty and therefore equal. A control called `level` in such a box is reported as `level: `, with nothing after the space. A missing name may well deserve a test of its own, but it is not a name taken from a title, and this entry misleads whoever reads the failure. I skip a control whose trimmed name is empty before the climb starts. An empty title needs no check of its own, because it cannot equal a name that has text.

The obvious shortcut is to call `nameOf` on the box and compare the two accessible names. I decide against it because a box's accessible name is not always its title: somebody can set another one with `setAccessibleName`, and a box nested in a second box can pick up the outer title through the same fallback. The function promises a comparison with titles, so I start from `title()` and convert it to the form in which Qt reads it out.

Qt's own conversion is an internal helper of the widgets library, so I write a small `withoutMnemonic` beside `roleName`. It has to follow Qt's rules closely. Only the first single `&` that has a character after it is the marker, later single ones stay, each `&&` becomes one `&`, and a single `&` at the very end stays. Deleting every `&` would be shorter, but it would turn `Fish && Chips` into a text with no ampersand and miss that control again.

The order of conversion and trimming also matters. In a title such as `Net & `, the `&` is followed by a space, so Qt takes it for the marker and removes it. If I trimmed first, that `&` would become the last character and would stay. I therefore convert the title as written and trim afterwards, which gives `Net` on both sides.

The raw comparison has to remain as well. A name set through `setAccessibleName` comes back unchanged, so code that passes the box's title to it gives the control the name `&Network`, marker included. That control is found today and must still be found. `repeatsTitle` therefore accepts either form. Because both forms are joined in one condition, a title without any ampersand still produces one entry per box, and the climb still goes on after a match, so nested boxes with equal titles still give two entries.

The reported string keeps using `box->title()`. The raw title is what a developer searches for in the source or the form, and it already keeps its spaces today. The comment above the comparison has to say where the marker goes, and the rule about spaces moves to the helper that now applies it. `accessibleControls` needs no new behaviour, since names and roles are still returned as Qt gives them.

A test should pin down the `&Network` and `Fish && Chips` boxes, a control whose accessible name is set to the raw title, and an unnamed control in an untitled box, which must yield nothing. A box titled `Network` covers the plain case. The window test expects an empty list for its form, and dropping the empty matches cannot disturb that. The form probably has no control named after a title with a mnemonic, but this still has to be checked, because such a control would now be reported.

@@ -2,6 +2,10 @@
  * Lists a window's controls by walking Qt's focus chain and asking the accessibility interface for
  * each one's role and name. Both public functions start from listedWidgets, so they agree on what
  * counts as a control and in what order. Nothing is kept between calls.
+ *
+ * A group box's title is text with a mnemonic: one '&' may mark the shortcut letter and "&&" stands
+ * for a plain ampersand. Names are read out without that markup, so titles are compared with names
+ * in both forms.
  */
 #include "support/accessible_controls.h"
 
@@ -42,6 +46,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+// The title as Qt reads it out. The rules are those Qt applies to accessible names: the first
+// single '&' with a character after it is the marker and goes, any later single one stays, and
+// each "&&" becomes one '&'.
+QString withoutMnemonic(const QString& title) {
+    const QLatin1Char ampersand('&');
+    QString text;
+    bool markerFound = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A single '&' at the very end marks no letter and is kept.
+        if (title.at(i) == ampersand && i + 1 < title.size()) {
+            if (title.at(i + 1) == ampersand) {
+                ++i;  // Of the pair, only the second is copied.
+            } else if (!markerFound) {
+                markerFound = true;
+                continue;
+            }
+        }
+        text += title.at(i);
+    }
+    return text;
+}
+
 std::vector<QWidget*> listedWidgets(QWidget& window) {
     std::vector<QWidget*> widgets;
     // The focus chain is a ring through the window's widgets, hidden ones included: the walk ends
@@ -55,6 +81,14 @@
 QString nameOf(QWidget& widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether a name, already trimmed, is the title of a group box. Qt drops the mnemonic marker when
+// it names a control after its box, but a name set with setAccessibleName may repeat the title as
+// written, so either form counts. Spaces around the title do not hide a match; they are trimmed
+// last, since a marker can stand before a trailing space.
+bool repeatsTitle(const QString& name, const QString& title) {
+    return name == title.trimmed() || name == withoutMnemonic(title).trimmed();
 }
 
 }  // namespace
@@ -79,12 +113,14 @@
     std::vector<QString> found;
     for (QWidget* widget : listedWidgets(window)) {
         const QString name = nameOf(*widget).trimmed();
+        // A control without a name is named after nothing, even in a box without a title.
+        if (name.isEmpty()) continue;
         for (QWidget* up = widget->parentWidget(); up && up != &window; up = up->parentWidget()) {
             const auto* box = qobject_cast<QGroupBox*>(up);
-            // Spaces around the title or name do not hide a match, while the reported text keeps
-            // the title as written. The climb goes on after a match, so two nested boxes of the
-            // same title give two entries.
-            if (box && box->title().trimmed() == name) {
+            // The reported text keeps the title as written, with its spaces and mnemonic marker.
+            // The climb goes on after a match, so two nested boxes of the same title give two
+            // entries.
+            if (box && repeatsTitle(name, box->title())) {
                 found.push_back(widget->objectName() + QStringLiteral(": ") + box->title());
             }
         }
